The port tests check writes less closely than reads. A refused write to the read-only register at 0x14 is checked for its code and message only, so nothing there shows that the register kept its value. Please cover writes through the port more fully: a write split across two registers, including the bytes it must leave alone; writes that touch unmapped addresses; writes against the access mode of a register and of the port; and stacked writes that fail at a middle entry or run to the end. A misplaced write changes a device silently, so these results should be pinned down.

The fixture gives reads a helper that turns a call on the port into an error code, with the size passed by reference so a test can look at it afterwards. Writes have no such helper. The write in the gap test and the write to 0x14 in the access mode test each build their own CodeOf call around port.Write. That is a small awkwardness, but it makes a write check longer to state than a read check.

The weaker point is what the write checks observe. In RegisterAccessModesThroughThePort, the write to 0x14 is expected to give GC_ERR_ACCESS_DENIED and "Register not accessible.", and the test ends there. A port that stored the four bytes and then reported the refusal would satisfy both expectations. For a write, the value left in the register matters at least as much as the code.

The same test passes out, the buffer of the preceding read, as the data to write, and it reuses size without setting it again. This works because the refused read probably leaves both alone, but it ties the write check to that behaviour. I want the write to have its own bytes, its own size and a cleared message, so that a failure points at the write and not at what came before it.

I start with a helper named WriteAt that has the same shape as ReadAt: an address, a byte vector, a size by reference and an optional message. A helper that returned the bytes moved would be shorter to call, but it would hide whether the port changed the caller's size on a refusal. Keeping the size by reference leaves that visible. The gap test and the access mode test then use the helper, and their expectations on codes and texts stay as strict as they are now.

The first behaviour to pin down is the split. I write A2 B3 C4 D5 at address 2. The first register holds 0x33221100, which is 00 11 22 33 in little-endian order, so its upper two bytes are replaced and it becomes 0xB3A21100. The second register holds 0x77665544, its lower two bytes are replaced, and it becomes 0x7766D5C4. The size stays 4, because all four bytes are moved.

Those two values say more than reading the four bytes back would. A read back at address 2 would return A2 B3 C4 D5 even if the write had cleared addresses 0, 1, 6 and 7. Comparing the whole register values catches damage next to the written range, which is the likely mistake when one access is cut into pieces with different offsets.

Partial writes have one more property. GenericRegister raises its read signal before a partial write of a read-write register, so the owner can refresh the value that the new bytes are merged into. I connect a slot to the first register that sets 0x03020100 and repeat the write. The result has to be 0xB3A20100. If the port merged with the stale value, the low half would still be 0x1100, so the two outcomes are easy to tell apart.

Next come writes that touch unmapped addresses. I give them a table of their own, because a write needs different evidence from a read: the registers next to the gap must keep their values, and the callback's write slot must not run. The table covers a start in the second register that runs into the gap, two ranges wholly inside the gap, an overrun behind 0x2B, an overrun behind the callback's end at 0x100F, an address beyond the callback and a range that ends at the top of the address space.

The overrun at 0x100E is worth its row. Two of its four bytes fall inside the callback register, so a port that served what it could would call the slot before it noticed the missing bytes. Counting the calls and expecting zero makes that visible. RegisterMap documents that a gap is refused with "Invalid address passed." before anything is moved, and the row holds the port to it for a register whose effects could not be undone.

I deliberately leave out a write that starts in the read-only register at 0x14 and runs past its end. Two refusals apply to it, the access mode and the address, and which of them comes first for a write still has to be checked. A test should not fix an order that the interface does not promise, so every register touched by this table accepts writes.

For access modes I check both directions of the register's mode. The write to 0x14 must leave 0x01020304 in place, and the same bytes 11 22 33 44 sent to the write-only register at 0x10 must arrive as 0x44332211. I look at both values through the register objects, since a read of 0x10 through the port is refused. Then the port itself is set to read-only, and a write at 0x00 must fail with "Write access not permitted.", leave size at 4 and leave the first register at 0x33221100. That text differs from the one the port gives when a register's mode forbids the access, so the test also shows which of the two checks answered.

Stacked writes get a separate test with three entries, of which the middle one fails. Placing the failure in the middle matters, because a failing last entry cannot show whether the walk stops. With the first entry at 0x20 and the last at 0x28, the count must be 1, the register at 0x20 must hold the new value, and the one at 0x28 must still hold 0xB3B2B1B0.

The middle entry fails in three ways: at the read-only register, at the gap address 0x24, and at the callback, whose slot reports 3 of 4 bytes moved. The expected codes and texts differ, while the count and the register values must not. I reset the register at 0x20 to 0 before each row, because otherwise the value stored by the first row would satisfy the check in the later ones. The count starts at 9, which no correct result equals.

Finally the middle entry is pointed at 0x04, where the same three entries must all complete with a count of 3 and each value in its place. This guards against a set of entries that fails for some unrelated reason, and it also proves that the last entry was writable all along. Only the tests change. The port, the register map and the registers keep their behaviour, and every expectation follows from what their interfaces state or from the byte arithmetic above.

@@ -73,6 +73,14 @@
         return CodeOf([&] { port.Read(address, out.data(), &size); }, message);
     }
 
+    // The counterpart of ReadAt. The size goes in as the bytes offered and is updated by the port;
+    // in must hold at least that many bytes.
+    GC_ERROR WriteAt(std::uint64_t address, const std::vector<std::uint8_t>& in, std::size_t& size,
+                     std::string* message = nullptr)
+    {
+        return CodeOf([&] { port.Write(address, in.data(), &size); }, message);
+    }
+
     TestPort port;
     boost::shared_ptr<UIntRegister> first, second, beforeGap, afterGap;
     boost::shared_ptr<CallbackRegister> callback;
@@ -89,6 +97,24 @@
     ASSERT_EQ(GC_ERR_SUCCESS, ReadAt(2, out, size));
     EXPECT_EQ((std::vector<std::uint8_t>{0x22, 0x33, 0x44, 0x55}), out);
     EXPECT_EQ(4u, size);
+}
+
+TEST_F(PortTest, WriteAcrossTwoRegisters)
+{
+    // Two bytes go to addresses 2 and 3 in the first register and two to 4 and 5 in the second.
+    // The bytes on either side, at 0, 1, 6 and 7, keep their values.
+    const std::vector<std::uint8_t> in = {0xA2, 0xB3, 0xC4, 0xD5};
+    std::size_t size = 4;
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteAt(2, in, size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0xB3A21100u, first->GetValue());
+    EXPECT_EQ(0x7766D5C4u, second->GetValue());
+
+    // A partial write lets the owner refresh the value first, and merges with the fresh one.
+    first->GetReadSignal().Connect([](UIntRegister& reg) { reg.SetValue(0x03020100u); });
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteAt(2, in, size));
+    EXPECT_EQ(0xB3A20100u, first->GetValue());
+    EXPECT_EQ(0x7766D5C4u, second->GetValue());
 }
 
 TEST_F(PortTest, GapsAndBytesPastTheEndMoveNothing)
@@ -113,6 +139,31 @@
     }
 }
 
+TEST_F(PortTest, WritesToUnmappedAddressesMoveNothing)
+{
+    // 0x06 runs from the second register into the gap at 0x08, and 0x08 and 0x0C lie wholly in that
+    // gap. 0x2A runs past the register's end at 0x2B, 0x100E past the callback's end at 0x100F, and
+    // 0x2000 is beyond the callback. The last row ends at the top of the address space.
+    const struct {
+        std::uint64_t address;
+        std::size_t size;
+    } cases[] = {{0x06, 4}, {0x08, 4}, {0x0C, 4}, {0x2A, 4}, {0x100E, 4}, {0x2000, 1}, {0xFFFFFFFFFFFFFFF0ull, 16}};
+    int calls = 0;
+    callback->GetWriteSignal().Connect([&](unsigned long, const void*, unsigned long*, CallbackRegister&) { ++calls; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::vector<std::uint8_t> in(c.size, 0x5A);
+        std::size_t size = c.size;
+        std::string message;
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, WriteAt(c.address, in, size, &message));
+        EXPECT_EQ("Invalid address passed.", message);
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(0x77665544u, second->GetValue());
+        EXPECT_EQ(0xB3B2B1B0u, afterGap->GetValue());
+        EXPECT_EQ(0, calls);
+    }
+}
+
 // An access over a gap whose registers on either side would serve the rest
 // of it: -1015, and neither register nor the caller's buffer is touched.
 TEST_F(PortTest, AnAccessOverAGapBetweenRegistersMovesNothing)
@@ -138,7 +189,7 @@
         const std::vector<std::uint8_t> in(c.size, 0x5A);
         // Cleared so that the text left by the read cannot satisfy the check on the write.
         message.clear();
-        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, CodeOf([&] { port.Write(c.address, in.data(), &size); }, &message));
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, WriteAt(c.address, in, size, &message));
         EXPECT_EQ("Invalid address passed.", message);
         EXPECT_EQ(c.size, size);
         EXPECT_EQ(0xA3A2A1A0u, beforeGap->GetValue());
@@ -155,8 +206,25 @@
     // but differ in code.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, ReadAt(0x10, out, size, &message));
     EXPECT_EQ("Register not accessible.", message);
-    EXPECT_EQ(GC_ERR_ACCESS_DENIED, CodeOf([&] { port.Write(0x14, out.data(), &size); }, &message));
+    const std::vector<std::uint8_t> in = {0x11, 0x22, 0x33, 0x44};
+    size = 4;
+    message.clear();
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, WriteAt(0x14, in, size, &message));
     EXPECT_EQ("Register not accessible.", message);
+    EXPECT_EQ(0x01020304u, port.GetRegister<UIntRegister>(0x14)->GetValue());
+    // The write-only register takes the same bytes.
+    size = 4;
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteAt(0x10, in, size));
+    EXPECT_EQ(0x44332211u, port.GetRegister<UIntRegister>(0x10)->GetValue());
+
+    // A read-only port refuses the write with a text of its own, although the register at 0x00
+    // could be written.
+    port.SetAccessMode(1);
+    size = 4;
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, WriteAt(0x00, in, size, &message));
+    EXPECT_EQ("Write access not permitted.", message);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0x33221100u, first->GetValue());
 }
 
 TEST_F(PortTest, FailurePartWayIsReportedWithTheBytesMoved)
@@ -281,6 +349,45 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(PortTest, StackedWriteStopsAtTheFailingEntry)
+{
+    std::uint32_t low = 0x0A0B0C0D, middle = 0x1A1B1C1D, high = 0x2A2B2C2D;
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries = {{0x20, &low, 4}, {0x04, &middle, 4}, {0x28, &high, 4}};
+    callback->GetWriteSignal().Connect(
+        [](unsigned long, const void*, unsigned long* moved, CallbackRegister&) { *moved = 3; });
+    // Addresses for the middle entry: a read-only register, a gap, and the callback, which moves
+    // only 3 of the 4 bytes.
+    const struct {
+        std::uint64_t address;
+        GC_ERROR code;
+        const char* message;
+    } cases[] = {{0x14, GC_ERR_ACCESS_DENIED, "Register not accessible."},
+                 {0x24, GC_ERR_INVALID_ADDRESS, "Invalid address passed."},
+                 {0x1000, GC_ERR_ERROR, "Write incomplete."}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Reset so that the value stored by an earlier row cannot satisfy the check.
+        beforeGap->SetValue(0);
+        entries[1].Address = c.address;
+        count = 9;
+        std::string message;
+        EXPECT_EQ(c.code, CodeOf([&] { port.WriteStacked(entries, &count); }, &message));
+        EXPECT_EQ(c.message, message);
+        // The first entry stays written, and the third is never reached.
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(low, beforeGap->GetValue());
+        EXPECT_EQ(0xB3B2B1B0u, afterGap->GetValue());
+    }
+
+    entries[1].Address = 0x04;
+    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { port.WriteStacked(entries, &count); }));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(low, beforeGap->GetValue());
+    EXPECT_EQ(middle, second->GetValue());
+    EXPECT_EQ(high, afterGap->GetValue());
+}
+
 TEST_F(PortTest, PortInfoOfByteOrderAndAccess)
 {
     const struct {
